HasCode never returns when an outcome's codes hold an entry it cannot read as a number, such as a lone dash or a range whose upper bound is negative, and for code 0 it wrongly answers true. The codes are typed by hand, so one slip hangs the checks that rely on them. Negative ranges should work, and an unreadable number or range should match no code.

HasCode takes each number from the codes string with strtol and then sets p to end. When strtol converts nothing, it returns 0 and leaves end equal to p. The loop then compares code against a low and a high of 0 and starts again at the same character. Code 0 gets a false match, and any other code that has not matched earlier in the string keeps the loop running forever. The upper bound has a related flaw: it is read only when a digit follows the dash, so a negative upper bound is left behind as text that strtol cannot convert.

Take the codes "-480--470" and the code -475. Today the first pass reads -480 as both bounds, because the character after the separating dash is another dash. It then stops at "--470", where strtol converts nothing, and HasCode never returns. With the new reading the bounds are -480 and -470, and the answer is true. For "101 - 106", code 104 hangs at the lone dash today and code 0 is reported as listed. Afterwards both get false, because the string holds 101, an unreadable dash and 106 as three separate entries.

The header says that entries are separated by blanks, so I let the blank decide where an entry stops, instead of the place where strtol happens to give up. strcspn finds that position, and p always moves there, so the loop advances whatever the entry contains. A small helper in the unnamed namespace reads the number or range and succeeds only if it ends exactly at that position. This also deals with "101- 106": strtol skips the blank and reads 106 as the upper bound, but it ends beyond the entry, so "101-" is rejected and 106 is then read on its own.

Simply returning false when end equals p would stop the hang, but it would also ignore valid codes later in the string and leave negative upper bounds unsupported. An assert would stop the whole test program at the first slip. Treating the entry as no code fits better, because the run's test helpers already expect HasCode to be true for each code they see and print a message naming the code that is not listed. A slip that loses a code then shows up as an ordinary failure with that message.

Well-formed entries keep their meaning: "361 362 371-373" still covers 361, 362 and 371 to 373, and the x10 branch still runs before any number is read. A test can build its own Outcome, since HasCode takes one by reference. It should pin both ends of a negative range and the values just outside it, a lone dash with code 0 and with another code, and a valid number after an unreadable entry, which must still match.

@@ -31,6 +31,22 @@
 constexpr const char* kPortLine = " Error port ! \n";
 constexpr const char* kImageReadLine = " error image read \n";
 constexpr const char* kGpnvmCodes = "361 362 371-373";
+
+// Reads the number or range that fills the entry up to stop, such as "7",
+// "-480", "101-106" or "-480--470". False when the entry is anything else.
+bool ReadRange(const char* entry, const char* stop, long* low, long* high) {
+    char* end = nullptr;
+    *low = std::strtol(entry, &end, 10);
+    if (end == entry) return false;
+    *high = *low;
+    if (*end == '-') {
+        const char* bound = end + 1;
+        *high = std::strtol(bound, &end, 10);
+        if (end == bound) return false;
+    }
+    // strtol skips blanks, so a bound may come from the next entry.
+    return end == stop;
+}
 
 }  // namespace
 
@@ -120,12 +136,13 @@
             p += 3;
             continue;
         }
-        char* end = nullptr;
-        const long low = std::strtol(p, &end, 10);
-        long high = low;
-        if (*end == '-' && end[1] >= '0' && end[1] <= '9') high = std::strtol(end + 1, &end, 10);
-        if (code >= low && code <= high) return true;
-        p = end;
+        // An entry that is no number or range stands for no code; the next
+        // one is read all the same.
+        const char* stop = p + std::strcspn(p, " ");
+        long low = 0;
+        long high = 0;
+        if (ReadRange(p, stop, &low, &high) && code >= low && code <= high) return true;
+        p = stop;
     }
     return false;
 }
